The over-long line test for batch input only hands nomen its rows from a file. Have the same rows also arrive through a pipe, as a shell's | delivers them, and require the same status, output and message, because there a long line reaches the program in pieces.

The over-long line cases go through `run`, which uses the shared process runner, and that runner supplies `RunOptions::input` as a file. A reader on a regular file can get large blocks whenever it asks. A pipe holds far less than the 1 MiB limit by default on Linux, so a line longer than that has to arrive over many reads. The code that recognises the limit, discards the rest of the line and finds the next row could go wrong only in that situation, and these checks would not notice.

I want a small counterpart to `run` that feeds a pipe and returns the same `Result`. `Child` already does this when its input path is empty, so the helper only has to feed the text, close the input, wait, and read the two output files back from the test's scratch directory. `PipedProcess` in the shared header is the other candidate, but it leaves standard error as the test's own, and the message on standard error is half of what matters here. Changing `run` itself to use a pipe would lose the file case, so both should stay.

For the `name` batch, the input is `N-37`, the long line and `M-38`, separated by bare carriage returns. From a file it must give status 1, the output `N-37\n\nM-38\n` and the message that line 2 is longer than 1 MiB. Today nothing in this test asks the same of a pipe. With the new checks, the piped run has to match the file run in all three values. The `sheet` batch gets the same comparison, and its long line ends in `\r\n`, so both kinds of line end follow a line that arrives in pieces.

Comparing with the file results, instead of repeating the literals, states the actual requirement: the way the input arrives must not change the answer. The literal checks on the file run still pin the values themselves. The helper should also expect `feed` to succeed, since a batch that stops reading at the long line would otherwise show up only as missing rows. Both piped runs can share one directory, because `Child` probably truncates its output files when it opens them, and each result is read before the next run starts.

@@ -167,6 +167,16 @@
   options.timeout = 60s;
   const nomen::e2e::RunResult r = nomen::e2e::run_process(args, options);
   return {r.out, r.err, r.status};
+}
+
+// The same with the input through a pipe, as a shell's | gives it; standard
+// output and error go by way of files in `dir`.
+Result run_piped(const std::vector<std::string>& args, const std::string& input, const Scratch& dir) {
+  Child c(args, {"", dir / "out", dir / "err"});
+  EXPECT_TRUE(c.feed(input)) << "the input was not read to its end";
+  c.close_input();
+  const int status = c.wait();
+  return {slurp(dir / "out"), slurp(dir / "err"), status};
 }
 
 // The feature count ogrinfo reports for the file's first layer (or the
@@ -524,6 +534,16 @@
   EXPECT_EQ(names.status, 1);
   EXPECT_EQ(names.out, "N-37\n\nM-38\n");
   EXPECT_EQ(names.err, "line 2: the line is longer than 1 MiB (1,048,576 bytes)\n");
+  // Through a pipe such a line comes in many reads; the answers are the same.
+  const Result piped_names = run_piped({"name", "-i", "-"}, "N-37\r" + big + "\rM-38\r", dir);
+  EXPECT_EQ(piped_names.status, names.status);
+  EXPECT_EQ(piped_names.out, names.out);
+  EXPECT_EQ(piped_names.err, names.err);
+  const Result piped_points =
+      run_piped({"sheet", "-s", "1M", "-i", "-"}, "37 55\n" + big + "\r\n-73.98 40.75\n", dir);
+  EXPECT_EQ(piped_points.status, points.status);
+  EXPECT_EQ(piped_points.out, points.out);
+  EXPECT_EQ(piped_points.err, points.err);
 }
 
 const char* kArea = R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {},
